The in-game screen tests can only set off an outcome event as a loss with its default delay. A win decided by a level's own event is not covered, and no test checks that the result screen stays down until the delay has run. We want both outcomes covered, with default and custom delays. The tests should also cover a second, opposite outcome arriving during the delay, another level loaded during the delay, and an early restart after an event win. Designers set these delays per event, so a mistake would show the wrong screen or show it at the wrong time.

The fixture has one way to set off an outcome event, Lose(). It creates an object with an EventResult, parents it to the current level and calls Result(false). The outcome is hard-coded, and the delay is whatever the component starts with. A test that needs a win from an event, or a different delay, would have to repeat the creation and parenting itself.

EventResult is more general than that. Its Result takes a bool, and it has two public delay fields: winDelay, which defaults to 1 second, and loseDelay, which defaults to 3 seconds. Both are described as the time from the outcome to the result screen. Lose() exercises one of the two outcomes and one of the two defaults, so the win branch of the event and both delays as settings go unexamined.

QuickRestartDuringAnOutcomesDelayCountsItsGameOver shows the gap. Its win case calls TriggerWin on curTarget and its loss case calls Lose(). The comment there says that five frames land inside the delay. The win is therefore always the goal's, and a level script that wins through an event takes a route this test does not follow.

I want one helper, Decide, that takes the outcome and an optional delay, with Lose() kept as a short call to it. Keeping Lose() matters because a trap going off is what several tests mean, and its name reads better there than a bare false. The object is still parented to the level, because the event has to disappear when the level is replaced.

The delay is a std::optional<float> and not a plain number with a default. If I wrote 1 or 3 into the helper, the tests would overwrite the component's own defaults and could no longer notice a change to them. With an empty optional the fields stay untouched, so a default case really checks the default. When a value is present, it goes into winDelay or loseDelay, whichever matches the outcome.

I considered returning the EventResult so that each test could set its fields, but Result has to be called after the delay is set. Every caller would then have to get that order right. One call that sets up the event and sets it off is harder to misuse.

The central new test runs four cases over the delay. Frames last 1/30 s, so a default win is due after about 30 frames and a default loss after about 90. I check a win at 25 and 35 frames, and a loss at 85 and 95. A win with a 2-second delay is checked at 55 and 65 frames, and a loss with half a second at 10 and 20. Five frames of margin on each side avoid depending on rounding or on the exact frame in which a delayed call runs.

At the earlier check the state is already Menu and LevelDecided() holds, but the screen is down, levelOver is false and adShowCountDown is still 3. At the later check the result is up and the countdown is 2. The highest open level is 4 after a win and 3 after a loss. This separates deciding a level from its GameOver, which is the distinction the delay exists for.

The next case is a second outcome. EventResult promises that only the first outcome counts and that Result is ignored unless the game runs. To make a violation visible, the first event gets a 1-second delay and the opposite one follows five frames later with half a second. If the second were accepted, its screen would be due around frame 20. The check at frame 25 comes before the first is due at frame 30, so a screen that is up there can only belong to the wrong outcome. After another 100 frames the first result must show, and the countdown must have dropped once.

Then there is a level loaded while an outcome is pending. The event belongs to the old level, so its delayed call should go with it. The test decides 1-3, waits five frames and plays 1-2. Play runs 30 frames, and 70 more take the total past the 90 frames of a default loss. The new level must be undecided, in state Game, with no result screen. It must also accept an outcome of its own, and I use the opposite one so that a stale result cannot pass.

I do not assert in that test whether the abandoned outcome is counted as a game over. For QuickRestart the header says that a waiting outcome gets its GameOver first, but for LoadLevel I know of no such promise. Fixing an answer in a test would turn a guess into a requirement, so the test limits itself to what the player sees and to the new level's own state.

The loops need a clean level between cases. QuickRestart is documented to work from the result screen, so each loop ends with it and one frame, and the following case starts on a fresh level with the result screen closed. I prefer that to hiding the panel by hand, because it is the route the game itself offers. Progress and the countdown are set again at the top of a loop wherever they are checked.

Several tests need the same statement about the screen: it is up, gameResult matches, and exactly one of resultWin and resultLose is visible. I put it in ExpectResult and also use it after a skip and after the late GameOver(true, true) on a lost level. Both places currently check only the image that should be visible. With the helper they also fail if the other image is showing, and no existing condition is lost.

Two smaller places complete the work. The early-restart table gains a column that says whether the goal decided the level, and a third row for a win by event, which must also leave adShowCountDown at 2 and level 4 open. The lose-effect test has run 62 frames when it finds the effect gone, well short of the roughly 90 for a default loss. It can therefore also state that the result screen is not up yet. All of this rests on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,9 @@
  * decided and its result screen appearing.
  */
 #include "ScreensFixture.h"
+
+#include <optional>
+
 #include "ads/SDKManager.h"
 #include "core/GameLevel.h"
 #include "platform/render/ParticleSystem.h"
@@ -37,12 +40,23 @@
     Tap(ctrl->playPanel->pauseButton.Get());
     return ctrl->pausePanel.Get();
   }
+  /// An outcome event of the level on screen goes off. Without a `delay` the event keeps its own
+  /// default time to the result screen.
+  void Decide(bool win, std::optional<float> delay = std::nullopt) {
+    auto* outcome = scene().CreateObject("Outcome")->AddComponent<EventResult>();
+    // Parented to the level so that the event goes away when the level is replaced.
+    outcome->gameObject()->SetParent(ctrl->curGameLevel->gameObject());
+    if (delay) (win ? outcome->winDelay : outcome->loseDelay) = *delay;
+    outcome->Result(win);
+  }
   /// A deadly trap of the level on screen goes off.
-  void Lose() {
-    auto* trap = scene().CreateObject("Trap")->AddComponent<EventResult>();
-    // Parented to the level so that the trap goes away when the level is replaced.
-    trap->gameObject()->SetParent(ctrl->curGameLevel->gameObject());
-    trap->Result(false);
+  void Lose() { Decide(false); }
+  /// The result screen is up and shows this outcome, not the other one.
+  void ExpectResult(bool win) {
+    ASSERT_TRUE(ctrl->resultPanel->IsShow());
+    EXPECT_EQ(ctrl->gameResult, win);
+    EXPECT_EQ(Visible(ctrl->resultPanel->resultWin.Get()), win);
+    EXPECT_EQ(Visible(ctrl->resultPanel->resultLose.Get()), !win);
   }
   int ParticleSystems() { return static_cast<int>(scene().FindObjectsOfType<platform::ParticleSystem>(true).size()); }
 };
@@ -214,8 +228,7 @@
   ctrl->chapterMaxLevelIDDic[1] = 3;
   Tap(tip->skipButton.Get());
   EXPECT_FALSE(tip->IsShow());
-  EXPECT_TRUE(ctrl->resultPanel->IsShow());
-  EXPECT_TRUE(Visible(ctrl->resultPanel->resultWin.Get()));
+  ExpectResult(true);
   EXPECT_EQ(ctrl->GetChapterMaxLevelId(1), 4); // a skip counts as a win
 
   // The next level is locked again.
@@ -270,6 +283,7 @@
   EXPECT_GT(ParticleSystems(), before) << "the effect plays";
   Frames(61);
   EXPECT_EQ(ParticleSystems(), before) << "gone two seconds later";
+  EXPECT_FALSE(ctrl->resultPanel->IsShow()) << "and before the result screen comes up";
 
   Play(1, 3);
   Lose();
@@ -299,16 +313,17 @@
     // The highest level open afterwards: a loss leaves it at 3, while a win on level 3 raises it
     // to 4.
     int maxLevel;
-  } cases[] = {{false, 3}, {true, 4}};
+    bool atGoal; // decided by reaching the goal, not by an outcome event of the level
+  } cases[] = {{false, 3, false}, {true, 4, true}, {true, 4, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.win ? "win" : "loss");
+    SCOPED_TRACE(c.win ? (c.atGoal ? "win at the goal" : "win by event") : "loss");
     // Both counters are set again for each case, since the case before has changed them.
     ctrl->chapterMaxLevelIDDic[1] = 3;
     ctrl->adShowCountDown = 3;
     Play(1, 3);
     const GameLevel* before = ctrl->curGameLevel.Get();
-    if (c.win) ctrl->curTarget->TriggerWin();
-    else Lose();
+    if (c.atGoal) ctrl->curTarget->TriggerWin();
+    else Decide(c.win);
     // Five frames land inside the delay: the level is decided and the state is already Menu, but
     // the result screen has not come up.
     Frames(5);
@@ -331,6 +346,86 @@
   }
 }
 
+TEST_F(GameScreens, AnOutcomeOpensItsResultScreenOnceItsDelayHasRun) {
+  struct Case {
+    bool win;
+    std::optional<float> delay; // none: the event's own, one second for a win and three for a loss
+    // Frames of 1/30 s after the outcome: the screen is still down at the first count and up at the
+    // second. Five frames either side of the delay leave the exact frame open.
+    int down, up;
+  } cases[] = {
+      {true, std::nullopt, 25, 35},
+      {false, std::nullopt, 85, 95},
+      {true, 2.0f, 55, 65},
+      {false, 0.5f, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.win ? "win" : "loss") + ", down at frame " + std::to_string(c.down));
+    ctrl->chapterMaxLevelIDDic[1] = 3;
+    ctrl->adShowCountDown = 3;
+    Decide(c.win, c.delay);
+    EXPECT_TRUE(ctrl->LevelDecided());
+    Frames(c.down);
+    EXPECT_EQ(ctrl->GameState(), EGameState::Menu);
+    EXPECT_FALSE(ctrl->resultPanel->IsShow());
+    EXPECT_FALSE(ctrl->levelOver);
+    EXPECT_EQ(ctrl->adShowCountDown, 3) << "not a game over yet";
+    Frames(c.up - c.down);
+    ExpectResult(c.win);
+    EXPECT_TRUE(ctrl->levelOver);
+    EXPECT_EQ(ctrl->adShowCountDown, 2);
+    EXPECT_EQ(ctrl->GetChapterMaxLevelId(1), c.win ? 4 : 3);
+    // A fresh level for the next case, with the result screen closed.
+    ctrl->QuickRestart();
+    Frames(1);
+  }
+}
+
+TEST_F(GameScreens, ASecondOutcomeDuringTheDelayChangesNothing) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win first" : "loss first");
+    ctrl->chapterMaxLevelIDDic[1] = 3;
+    ctrl->adShowCountDown = 3;
+    Decide(win, 1.0f);
+    Frames(5);
+    // Its shorter delay would end first, at frame 20 against frame 30, so a second outcome that was
+    // taken would have its screen up at frame 25.
+    Decide(!win, 0.5f);
+    Frames(20);
+    EXPECT_FALSE(ctrl->resultPanel->IsShow());
+    EXPECT_TRUE(ctrl->levelOutcome == win);
+    Frames(100);
+    ExpectResult(win);
+    EXPECT_EQ(ctrl->adShowCountDown, 2) << "one game over, not two";
+    EXPECT_EQ(ctrl->GetChapterMaxLevelId(1), win ? 4 : 3);
+    ctrl->QuickRestart();
+    Frames(1);
+  }
+}
+
+TEST_F(GameScreens, ALevelLoadedDuringAnOutcomesDelayStartsUndecided) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win left behind" : "loss left behind");
+    Decide(win);
+    Frames(5);
+    ASSERT_TRUE(ctrl->LevelDecided());
+    Play(1, 2);
+    EXPECT_FALSE(ctrl->LevelDecided());
+    EXPECT_FALSE(ctrl->levelOver);
+    // With the frames of Play, long enough for the longer of the two default delays to run out.
+    Frames(70);
+    EXPECT_FALSE(ctrl->resultPanel->IsShow()) << "the old level's outcome is gone with it";
+    EXPECT_TRUE(ctrl->playPanel->IsShow());
+    EXPECT_EQ(ctrl->GameState(), EGameState::Game);
+    // The new level takes an outcome of its own, the opposite of the one left behind.
+    Decide(!win);
+    Frames(100);
+    ExpectResult(!win);
+    ctrl->QuickRestart();
+    Frames(1);
+  }
+}
+
 TEST_F(GameScreens, TheTipScreenStopsTheLevelsClockAndADecidedLevelKeepsItsResult) {
   TipPanel* tip = ctrl->tipPanel.Get();
   Tap(ctrl->playPanel->tipButton.Get());
@@ -370,8 +465,7 @@
   // A late win for a level already lost: the result, the screen and the stored progress must all
   // stay as the loss left them.
   ctrl->GameOver(true, true);
-  EXPECT_FALSE(ctrl->gameResult);
-  EXPECT_TRUE(Visible(ctrl->resultPanel->resultLose.Get()));
+  ExpectResult(false);
   EXPECT_EQ(ctrl->GetChapterMaxLevelId(1), 30);
 }
 
